A press on the check box should turn its state over exactly once, and today two kinds of press do not. The second click of a fast double click is lost, and holding the space bar flips the state over and over, so the result is left to chance. Make each left-button press count once and a held space bar count as one press. Single clicks and key taps keep working as before.

The window procedure toggles the state in two places: on `WM_LBUTTONDOWN` and on `WM_KEYDOWN` with `VK_SPACE`. Both assume that one message equals one press, and both assumptions fail. The system button class carries `CS_DBLCLKS`, and `zivcCheckButton` is registered with the system class's style. Windows therefore delivers the second press of a quick pair as `WM_LBUTTONDBLCLK`, a message for which there is no toggle beside the `WM_LBUTTONDOWN` one. In the other direction, the keyboard sends a `WM_KEYDOWN` for every auto-repeat while the space bar is down, and each of them sends another `BTM_SETCHECK` with the opposite state.

Two examples show the effect. From state 0, a fast double click gives 1 today, because only the first press toggles; it will give 1 and then 0, the same as two slow clicks. From state 0, a space bar held for one initial message and three repeats runs through 1, 0, 1, 0 today and ends where it began. With the new check it becomes 1 on the first message and stays there. Dialogs read this state with `BTM_GETCHECK`, so a wrong final value goes straight into what they act on.

For the mouse, I treat `WM_LBUTTONDBLCLK` exactly like `WM_LBUTTONDOWN`. Dropping `CS_DBLCLKS` from the class would also work, but the shared superclass registration only adds styles, and the system button would then stop receiving a message it knows. The body moves into a small helper, `pressLeftButton`, which passes on the message it was given, so `ctlButtonBaseProc` still sees a double click as a double click. The order stays the same: base procedure first, then the state word, then the repaint. I assume that `ctlButtonBaseProc` does not itself turn a double click into a second `WM_LBUTTONDOWN`, which would toggle twice; that still has to be checked.

For the keyboard, bit 30 of the lparam says whether the key was already down before the message. `isKeyRepeat` tests it as `KF_REPEAT` in the high word. A first press of the space bar typically carries 0x00390001 and passes, while a repeat carries 0x40390001 and is ignored. Remembering the pressed state in another window word would need a reset on key-up and on loss of focus, and the message already holds the answer. Repeats still return 0, so they do not fall through to the system button. If the space bar is already held when the focus arrives, the box ignores it until the next real press, which is right because that press was meant for another control.

A test should send `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` and expect the starting state again. It should also send one space `WM_KEYDOWN` with bit 30 clear and several with it set, and expect exactly one change. After that, another message with the bit clear must toggle again. A `WM_KEYDOWN` sent by code with an lparam of 0 still counts as a press.

@@ -20,6 +20,24 @@
 LRESULT moveFocus(HWND box, int previous, WPARAM key)
 {
     return wndMoveFocus(box, previous, static_cast<int>(key), WMF_KIND_CHECK);
+}
+
+// Whether a WM_KEYDOWN comes from a key that is held down: bit 30 of its
+// lparam says that the key was down before the message.
+bool isKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// A press of the left button: the shared behaviour first, then the state
+// turns over. message is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second
+// press of a double click, which counts like any other.
+LRESULT pressLeftButton(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT r = ctlButtonBaseProc(box, message, wParam, lParam);
+    ctlSetButtonWord(box, kStateWord, ctlButtonWord(box, kStateWord) ? 0 : 1);
+    InvalidateRect(box, nullptr, TRUE);
+    return r;
 }
 
 void paint(HWND box)
@@ -93,12 +111,8 @@
         return 1;
     }
     case WM_PAINT: paint(box); return 0;
-    case WM_LBUTTONDOWN: {
-        const LRESULT r = ctlButtonBaseProc(box, message, wParam, lParam);
-        ctlSetButtonWord(box, kStateWord, ctlButtonWord(box, kStateWord) ? 0 : 1);
-        InvalidateRect(box, nullptr, TRUE);
-        return r;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return pressLeftButton(box, message, wParam, lParam);
     case WM_CHAR:
         if (wParam == VK_RETURN)
             return wndMoveFocus(box, 0, VK_RETURN, WMF_KIND_BUTTON);
@@ -106,7 +120,9 @@
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_SPACE:
-            SendMessageA(box, BTM_SETCHECK, ctlButtonWord(box, kStateWord) ? 0 : 1, 0);
+            // Only the first message of a held key is a press.
+            if (!isKeyRepeat(lParam))
+                SendMessageA(box, BTM_SETCHECK, ctlButtonWord(box, kStateWord) ? 0 : 1, 0);
             return 0;
         case VK_TAB: return moveFocus(box, keyDown(VK_SHIFT) ? 1 : 0, wParam);
         case VK_PRIOR:
